Reading a compressed package can take two passes over its file, but only the first one reports progress. During the second, which decompresses the whole stream again to reach its last byte, the line on the terminal stops moving. With a large package this looks as if the tool hangs just before it is done. The second pass should report its progress too, under a step name of its own, counting from the beginning of the file against the file's size. The entries, findings and other results of a reading must stay as they are.

PackageReader holds a single Progress, m_progress, which its constructor sets up with the step name "reading" and the file's size. The loops in readEntries and readContent call showProgress, and that passes on the bytes taken from the file and the number of entries. readToTheLastByte never calls it. Its loop over archive_read_data_block runs from the first block to the end of the stream without a word to the user.

That silence matters because the second pass is not a short tail. It opens the package with a fresh reader and decompresses it from the beginning, although only what lies behind the archive's end is new to it. For a large package that can be a good part of the total time. Since m_progress lives as long as the PackageReader, its line probably stays on the terminal meanwhile, close to its end and not moving. An administrator could easily take that for a hang and interrupt a check that is working properly.

The smallest remedy would be to call showProgress with the second reader and keep m_progress. The byte count comes from archive_filter_bytes on the reader that is passed in, so it would fall from nearly the whole file back to almost nothing under the same word "reading". That looks like a restart or a fault, so I don't want it. The second pass needs its own step name.

Another way is one step whose total is twice the file size. However, a second pass is probably made only for a compressed package, and m_isCompressed is set only after the entries have been read. An uncompressed package would then finish at half of its total, or the total would have to change midway, and Progress keeps its total const. Two steps, each measured against the real file size, are simpler and accurate.

Progress ties its line to its lifetime: the line goes when the step ends. It also cannot be copied, so I can't assign a new step to the member. What fits is one object per pass that owns both the archive reader and its Progress, as a local variable of the function that makes the pass. I call it Pass. The "reading" line then goes when readEntries returns, before the second pass sets up its own, and the two are never alive together. A std::optional member that is refilled for each pass would also work, but then showProgress would rely on somebody having filled it first.

PackageReader now keeps the size in m_size instead of a Progress, so both passes measure against the same total. That value is still what sizeOf returns, and 0 still means to Progress that the total is not known. readContent takes the Pass instead of the bare reader, because it has to show progress between the blocks of a large file, and it gets its archive pointer from there. In the two pass functions a reference named reader keeps the libarchive calls as they are.

Take a compressed package of 300,000,000 bytes with 1,200 entries. Today the first pass might call show(150000000, 600) about halfway, and the second pass calls show not once. With a Pass of its own, the second pass starts a step "reading to the last byte" with the total 300000000, and about halfway it calls show(150000000, 1200). The entry count stands still at 1,200 because the entries are already known, and I say so in a comment at showProgress. For an uncompressed package there is probably no second pass, so the user sees the one "reading" line as before.

In readToTheLastByte I show progress at the top of the loop, so the first call comes right after the header has been read and the next ones after each block. If the header itself fails, the loop is not entered and nothing is shown. The result still goes to the same check after the loop, so the findings do not depend on the new calls. The blocks may be small and the calls many, but Progress has a time point m_next, so it probably limits by itself how often it prints. That still has to be checked, though readContent already calls it once per block.

For callers nothing changes in what they get. The package checker and the tree comparison test use the Reading that readPackage returns, and I touch neither its entries nor its flags. Only standard error on a terminal differs, and Progress is silent where standard error is no terminal, so a test that runs without one sees no new output.

For the same reason the new line itself is hard to pin down in a unit test. What a test should hold fast is the behaviour around it: a sound compressed package still reads completely and without findings, and one that is damaged behind the archive's end still yields its finding on the package. The moving line is best looked at once by hand, with a package large enough for both steps to be seen.

@@ -3,7 +3,8 @@
  * for the files that the rules read, its content. Every error or warning from libarchive becomes a
  * finding, and all of them except a warning on a header end the reading. Where the archive ends
  * before the compressed stream, a second pass over the decompressed stream alone reaches its last
- * byte. Progress follows the bytes taken from the file, against the file's size.
+ * byte. Each pass has a progress line of its own, which follows the bytes taken from the file,
+ * against the file's size.
  */
 #include "tools/package/package-reader.h"
 
@@ -37,6 +38,16 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using ReaderPtr = std::unique_ptr<archive, ReaderFree>;
+
+/// One run over the package's file, from its first byte. The reader and the progress line belong
+/// to this run alone, and the line goes when the run ends.
+struct Pass {
+    Pass(const char* step, uint64_t fileSize)
+        : reader(archive_read_new()), progress(step, fileSize, 0) {}
+
+    const ReaderPtr reader;
+    Progress progress;
+};
 
 std::string lastError(archive* reader) {
     const char* text = archive_error_string(reader);
@@ -119,7 +130,7 @@
     // Holds a reference to path, so it must not outlive the caller's string; readPackage uses it
     // within one expression.
     explicit PackageReader(const std::string& path)
-        : m_path(path), m_progress("reading", sizeOf(path), 0) {}
+        : m_path(path), m_size(sizeOf(path)) {}
 
     Reading read() {
         readEntries();
@@ -151,7 +162,8 @@
     }
 
     void readEntries() {
-        const ReaderPtr reader(archive_read_new());
+        Pass pass("reading", m_size);
+        const ReaderPtr& reader = pass.reader;
         archive_read_support_format_all(reader.get());
         archive_entry* header = nullptr;
         for (bool goesOn = open(reader.get()); goesOn;) {
@@ -169,15 +181,16 @@
             }
             // Content is read only for files, and a read error stops the loop once the entry has
             // been kept.
-            goesOn = entry.kind != Entry::File || readContent(reader.get(), entry);
+            goesOn = entry.kind != Entry::File || readContent(pass, entry);
             m_reading.entries.push_back(std::move(entry));
-            showProgress(reader.get());
+            showProgress(pass);
         }
         m_reading.noticesFlippedBits = hasChecksums(reader.get(), m_path);
         m_isCompressed = archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_NONE;
     }
 
-    bool readContent(archive* reader, Entry& entry) {
+    bool readContent(Pass& pass, Entry& entry) {
+        archive* reader = pass.reader.get();
         // Every file is hashed, but only INFO and the start script keep their bytes.
         const bool isKept = isLookedInto(cleaned(entry.name));
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -197,16 +210,18 @@
             if (isKept && entry.content.size() <= lookedIntoLimit) {
                 entry.content.append(block.data(), static_cast<size_t>(got));
             }
-            showProgress(reader);
+            showProgress(pass);
         }
         entry.digest = hash.result().toHex().toStdString();
         return true;
     }
 
     // The end of an archive may come before the end of the compressed stream, and the launcher
-    // stops reading there; damage behind it is damage all the same.
+    // stops reading there; damage behind it is damage all the same. The whole file is decompressed
+    // once more for this, which can take long, so it is a step of its own to the user.
     void readToTheLastByte() {
-        const ReaderPtr reader(archive_read_new());
+        Pass pass("reading to the last byte", m_size);
+        const ReaderPtr& reader = pass.reader;
         // The raw format gives the decompressed stream as one entry, read block by block until the
         // end or an error.
         archive_read_support_format_raw(reader.get());
@@ -216,6 +231,7 @@
         }
         int result = archive_read_next_header(reader.get(), &header);
         while (result == ARCHIVE_OK) {
+            showProgress(pass);
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -228,11 +244,13 @@
         }
     }
 
-    void showProgress(archive* reader) {
+    // The bytes are those of this pass. The entries are counted by the first pass, so their number
+    // stands still during the second.
+    void showProgress(Pass& pass) {
         // Index -1 is the filter that reads the file itself, so the count is of compressed bytes
         // and matches the total taken from the file size.
-        m_progress.show(static_cast<uint64_t>(archive_filter_bytes(reader, -1)),
-                        m_reading.entries.size());
+        pass.progress.show(static_cast<uint64_t>(archive_filter_bytes(pass.reader.get(), -1)),
+                           m_reading.entries.size());
     }
 
     bool refuse(const std::string& entry, archive* reader) {
@@ -243,7 +261,7 @@
 
     const std::string& m_path;
     bool m_isCompressed = false;
-    Progress m_progress;
+    const uint64_t m_size; // of the file, the total of each pass; 0 when it is not known
     Reading m_reading;
 };
 
